When display_reachable() returns false, nothing says why. An unset DISPLAY, a refused X connection, a missing XDG_RUNTIME_DIR, a silent Wayland socket, a missing Qt platform plugin and a nameless entry in QT_QPA_PLATFORM all look the same to whoever has to get the program to start. Each of these failures should give its reason, with the display, folders or error code involved, as debug output in the Qt logging category primitives.display. Because the messages are English, they must stay off unless someone turns that category on. The results of the check must not change.

The check reduces a handful of quite different failures to a single false. In x11_reachable, one condition covers both an unset DISPLAY and a missing xcb plugin, and the value of xcb_connection_has_error is compared with zero and then forgotten. In wayland_reachable, three separate tests share one long condition, and a null result from wl_display_connect returns without looking at errno. Startup code calls display_reachable() and branches on the negated result, so it has no more detail to offer than that bool.

The remedies differ from case to case. A missing plugin means installing a package or correcting a plugin path, a dead X server means a stale DISPLAY, and a missing XDG_RUNTIME_DIR usually points to a session that was not set up properly. Someone facing the failure now has to try these one after another. The information that separates them already exists at the moment of failure, so it only has to be reported there.

I can't simply print to stderr. The comments in this code show that it exists partly to avoid English messages from Qt and libwayland, and unconditional English diagnostics would bring back the same annoyance. A Qt logging category fits: the code already uses Qt Core, and a category created with QtWarningMsg as its threshold keeps debug messages off by default. Setting QT_LOGGING_RULES to primitives.display.debug=true turns them on, and I put that in a comment beside the category. The alternative of returning a reason instead of a bool would change the declaration that callers and tests rely on, which is too much for a diagnostic aid.

Each message belongs where its cause is known. plugin_present is used for xcb, for wayland and for any other named platform, so one message there, with the file pattern and the list of searched folders, serves all of them. For that I keep the result of std::any_of in a variable and log only when it is false. x11_reachable and wayland_reachable then need no plugin message of their own, and the reason is not reported twice.

The combined conditions have to be split so that each cause gets its own message, and the order of the tests must survive the split. In the Wayland case that is WAYLAND_DISPLAY first, then XDG_RUNTIME_DIR for a name that does not start with a slash, then the plugin, and only then the connection. The comment about libwayland and XDG_RUNTIME_DIR moves down to the test it explains. The helper set() treats an empty variable like a missing one, so the messages say "unset or empty" and do not claim that the variable is absent.

errno needs some care. The logging macro asks the category whether debug output is enabled before it evaluates the streamed values, and the first use of a category may make Qt read its logging configuration, which can overwrite errno. I therefore copy errno into a local variable as soon as wl_display_connect returns null, and pass that copy to std::strerror. For X11 I log the plain number from xcb_connection_has_error, since xcb offers no text for it, and I read it before xcb_disconnect, just as the present code does.

Take DISPLAY=:99 with the xcb plugin installed and no server listening. Today x11_reachable returns false and says nothing. With the category enabled it still returns false, but it also logs "X11: cannot connect to :99 - xcb error 1", where 1 is XCB_CONN_ERROR. With WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, wayland_reachable returns false before it attempts a connection, both now and afterwards. The new output is "Wayland: XDG_RUNTIME_DIR is unset or empty, but wayland-0 needs it".

A QT_QPA_PLATFORM entry can also lack a name, for example the part after the semicolon in "xcb;". platform_reachable rejects it through !name.empty() without a word, so that case gets its own message too. A message does not mean that the whole check failed: with "wayland;xcb" the Wayland reason may appear although xcb then succeeds. That is useful, because it explains why the first choice was passed over.

The existing expectations on the returned bool should hold as they are, since every condition keeps its meaning. A new test could enable the category, install a message handler and check that an unset DISPLAY and a missing plugin give different messages, and that nothing arrives with the category at its default. It should not compare the std::strerror text, which depends on the locale. One point still has to be checked: the call at startup probably happens before the application object exists, so the oldest supported Qt version must honour QT_LOGGING_RULES that early.

@@ -4,15 +4,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
 namespace primitives {
 
 namespace {
+
+// Says why a display cannot be reached. Off by default, as the messages are English;
+// QT_LOGGING_RULES="primitives.display.debug=true" turns it on.
+Q_LOGGING_CATEGORY(display_log, "primitives.display", QtWarningMsg)
 
 bool set(const char* name) {
     const char* value = std::getenv(name);
@@ -28,25 +35,46 @@
     for (const QString& folder : QCoreApplication::libraryPaths())
         folders << folder + QStringLiteral("/platforms");
     const QStringList pattern{QStringLiteral("libq%1*.so").arg(QString::fromStdString(platform))};
-    return std::any_of(folders.begin(), folders.end(),
-                       [&](const QString& folder) { return !QDir(folder).entryList(pattern, QDir::Files).isEmpty(); });
+    const bool found = std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
+        return !QDir(folder).entryList(pattern, QDir::Files).isEmpty();
+    });
+    if (!found) qCDebug(display_log) << "no Qt plugin" << pattern.first() << "in" << folders;
+    return found;
 }
 
 bool x11_reachable() {
-    if (!set("DISPLAY") || !plugin_present("xcb")) return false;
+    if (!set("DISPLAY")) {
+        qCDebug(display_log) << "X11: DISPLAY is unset or empty";
+        return false;
+    }
+    if (!plugin_present("xcb")) return false;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool ok = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return ok;
+    if (error != 0)
+        qCDebug(display_log) << "X11: cannot connect to" << std::getenv("DISPLAY") << "- xcb error" << error;
+    return error == 0;
 }
 
 bool wayland_reachable() {
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    if (!name || !*name) {
+        qCDebug(display_log) << "Wayland: WAYLAND_DISPLAY is unset or empty";
+        return false;
+    }
     // libwayland looks for its socket in $XDG_RUNTIME_DIR, and says so in English when
     // that is not set.
-    const char* name = std::getenv("WAYLAND_DISPLAY");
-    if (!name || !*name || (name[0] != '/' && !set("XDG_RUNTIME_DIR")) || !plugin_present("wayland")) return false;
+    if (name[0] != '/' && !set("XDG_RUNTIME_DIR")) {
+        qCDebug(display_log) << "Wayland: XDG_RUNTIME_DIR is unset or empty, but" << name << "needs it";
+        return false;
+    }
+    if (!plugin_present("wayland")) return false;
     wl_display* display = wl_display_connect(nullptr);
-    if (!display) return false;
+    if (!display) {
+        const int error = errno; // the logging itself may change errno
+        qCDebug(display_log) << "Wayland: cannot connect to" << name << "-" << std::strerror(error);
+        return false;
+    }
     wl_display_disconnect(display);
     return true;
 }
@@ -56,7 +84,11 @@
     const Text name = entry.substr(0, entry.find(':'));
     if (name == "xcb") return x11_reachable();
     if (name.compare(0, 7, "wayland") == 0) return wayland_reachable();
-    return !name.empty() && plugin_present(name);
+    if (name.empty()) {
+        qCDebug(display_log) << "QT_QPA_PLATFORM has an entry without a platform name";
+        return false;
+    }
+    return plugin_present(name);
 }
 
 } // namespace
